A sentence that ends inside typographic quotation marks is not split off in the source pane. `"Stop!" Go` breaks behind its closing quote, but the same text with “ and ” stays one sentence, and so does text quoted with « and ». Such text is common in pasted documents, and the two sentences then reach the translator as one.

A typographic double quote directly behind a sentence mark should stay with its sentence and the next one should begin behind it, unless the mark is the period of an abbreviation or stands alone. Straight quotes must keep their present results.

IsSentenceBreak knows exactly one closing quote, the straight `"`. It appears in three places: as the character behind a mark, as the character just placed, and as the character found when looking back from a blank. The strings are Windows-1252, where “, ”, « and » have codes of their own, and none of the three places tests for them. The need is therefore to give those characters a meaning in all three places, because a rule that holds in only one of them would make the result depend on the order in which the text arrives.

Take `“Stop!” Go` with the opening quote at 0, the `!` at 5, the closing quote at 6 and the blank at 7. Today the `!` at 5 is followed by neither a blank nor `"`, so it falls through to the final test, which lets only a blank or a letter continue, and the answer is false. The closing quote at 6 is not `"` and should fail the same final test. The blank at 7 looks back to 6, finds a character that is neither a mark nor a tab, and answers false as well. The whole text stays one sentence. With straight quotes, the `!` at 5 answers true and moves `position` to 7.

I want the typographic form to give that same 7. When the mark is examined with ” already behind it, `position` advances by 2, from 5 to 7. When the quote is typed last, at 6, it advances by 1 and also reaches 7. When a blank is placed behind an existing `!”`, the break falls before the blank, so `position` stays unchanged, as it already does for a straight quote. The three routes then agree on where the quoted sentence ends.

The characters need some care, because which quote closes depends on the language. English closes with ” and French with », while German closes with “ or «. I accept all four and leave out the low „, which only opens. Asking the session for its source language would be the other way, since IsAbbreviation already does that, but it would require a table of quotation habits per language, and a document without an owner would have no answer. Position tells enough: a quote directly behind a sentence mark is nearly always a closing one.

That is also why I do not simply treat these characters as further spellings of `"`. For the straight quote, the code skips blanks backwards before it looks for the mark. In `Halt! »Geh`, the mark is at 4, the blank at 5 and the quote at 6, and that quote opens the next sentence. If blanks were skipped, the quote would be pulled into the sentence it does not belong to. So a typographic quote counts only when the character immediately before it is the mark, and here the character at 5 is a blank, so the quote at 6 causes no break.

Periods are the second trap. The straight-quote branch breaks at `."` without asking whether the word is an abbreviation. Copying that would start to cut text such as `the “etc.” column`, which today is left whole, and I would be trading a missing break for a wrong one. The look back from a blank already has the right rule: the word ending at the period must be longer than one character and must not be an abbreviation. I use that rule for the typographic quotes on all three routes. In `“etc.” and`, the period is at 4, and provided `etc.` is a listed and confirmed abbreviation, the period, the quote at 5 and the blank at 6 all still answer false.

I leave the straight quote without that check. It is tempting to make both kinds equal, but that would change the result for text that is split today, and existing documents and callers may count on it. The difference deserves a comment next to the code, so that a later reader does not take it for an oversight and does not quietly unify the two.

For the structure, I want one function that says whether the character at a position is a mark that ends a sentence, including the period rule, and a second one that says whether the character there is a quote closing such a sentence. Both can be free functions in the anonymous namespace, because IsAbbreviation is a public member and the document can be passed in. That keeps the class declaration untouched. The final part of IsSentenceBreak then becomes a single expression: a sentence end at `q`, a closing quote at `q`, or a tab there.

That rewrite must not change the older results. A period at `q` gives the same answer as before, because the second function accepts only quotes and the tab test fails for a period. A straight quote at `q` still skips blanks back from `q - 1` to a mark. At the left edge, CharOf answers 0 for position -1, which is neither a period nor a quote, so the cast to an unsigned position is reached only for a real period inside the text.

IsSentenceBreak keeps its signature, and the insertion code that calls it with a split position and a character needs no change, but pasted text will now be cut at these quotes too. One consequence follows from parity with straight quotes: `“Stop!” he said` breaks behind the quote, just as `"Stop!" he said` does today. What still has to be checked is that WordEndingAt leaves an opening typographic quote out of the word; it probably treats it as a delimiter, but the abbreviation lookup for `“etc.”` depends on it.

Tests should pin `“Stop!” Go` giving 7 from the mark at 5, and the same 7 when the quote is placed last at 6. One case each for `!“`, `!«` and `!»` covers the other characters. A blank placed behind `!”` should answer true with `position` unchanged. On the negative side, I would check `»` at 6 in `Halt! »Geh`, a confirmed abbreviation in front of ”, and a quote with no mark before it. Alongside them, straight-quote cases, including one with blanks between the mark and the quote, should show that those results have not moved.

@@ -18,6 +18,21 @@
     return (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
 }
 
+// A typographic double quote that can close a quotation. Which one does depends on the language:
+// English closes with ” and French with », German with “ or «. The low „ only opens, so it is
+// left out. The codes are those of Windows-1252.
+bool IsTypographicQuote(char c) {
+    switch (c) {
+    case '\x93': // “
+    case '\x94': // ”
+    case '\xAB': // «
+    case '\xBB': // »
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The character at `position`; 0 outside the text.
 char CharOf(const CDynString& text, std::int64_t position) {
     // Signed 64-bit positions let IsSentenceBreak ask for p - 1 or p + 1 at either edge without
@@ -33,6 +48,31 @@
         --position;
     }
     return position;
+}
+
+// Whether the character at `position` is a sentence mark that ends a sentence. A period does not
+// when it stands alone or belongs to an abbreviation.
+bool IsSentenceEndAt(CProjectDocument& document, const CDynString& text, std::int64_t position) {
+    const char mark = CharOf(text, position);
+    if (mark == '.') {
+        // CharOf answers 0 outside the text, so a period proves that the cast is safe.
+        const CDynString word = WordEndingAt(text, static_cast<std::uint32_t>(position));
+        return word.GetLength() > 1 && !document.IsAbbreviation(word);
+    }
+    return IsSentenceMark(mark);
+}
+
+// Whether the character at `position` is a quote that closes a sentence.
+bool IsClosingQuoteAt(CProjectDocument& document, const CDynString& text, std::int64_t position) {
+    const char quote = CharOf(text, position);
+    if (quote == '"') {
+        // Blanks may stand before a straight quote, and any mark will do, the period of an
+        // abbreviation included.
+        return IsSentenceMark(CharOf(text, SkipBlanksBack(text, position - 1)));
+    }
+    // Behind a blank a typographic quote may as well open the next sentence, as in `Halt! »Geh`,
+    // so it must stand directly behind the mark.
+    return IsTypographicQuote(quote) && IsSentenceEndAt(document, text, position - 1);
 }
 
 } // namespace
@@ -64,6 +104,9 @@
 
 // `text` must already hold `c` at `position`. On true, `position` is where the new sentence
 // starts; if it is left unchanged, `c` itself opens that sentence.
+//
+// A closing quote belongs to the sentence it closes, whether the mark, the quote or a blank behind
+// them is placed last.
 bool CProjectDocument::IsSentenceBreak(const CDynString& text, std::uint32_t& position, char c) {
     const std::int64_t p = position;
     if (p == 0) {
@@ -81,14 +124,20 @@
         position += 1;
         return true;
     }
+    if (IsTypographicQuote(next) && IsSentenceEndAt(*this, text, p)) {
+        // Unlike a straight quote below, this one does not make the period of an abbreviation
+        // end a sentence: `the “etc.” column` stays whole.
+        position += 2;
+        return true;
+    }
     if (IsSentenceMark(c) && (next == ' ' || next == '"')) {
         // A closing quote stays with its sentence: when the mark typed at 4 gives `Stop!"`, the
         // split is at 6.
         position += next == ' ' ? 1 : 2;
         return true;
     }
-    if (c == '"') {
-        if (!IsSentenceMark(CharOf(text, SkipBlanksBack(text, p - 1)))) {
+    if (c == '"' || IsTypographicQuote(c)) {
+        if (!IsClosingQuoteAt(*this, text, p)) {
             return false;
         }
         position += 1;
@@ -100,13 +149,7 @@
         return false;
     }
     const std::int64_t q = SkipBlanksBack(text, p - 1);
-    const char before = CharOf(text, q);
-    if (before == '.') {
-        const CDynString word = WordEndingAt(text, static_cast<std::uint32_t>(q));
-        return word.GetLength() > 1 && !IsAbbreviation(word);
-    }
-    if (before == '"') {
-        return IsSentenceMark(CharOf(text, SkipBlanksBack(text, q - 1)));
-    }
-    return IsSentenceMark(before) || before == '\t';
+    // The sentence before `c` ends with its mark, with the quote that closes it, or with a tab.
+    return IsSentenceEndAt(*this, text, q) || IsClosingQuoteAt(*this, text, q) ||
+           CharOf(text, q) == '\t';
 }
